The chained-path test always runs the complete set of bands, in the same order, for every block. The chain's cache records which bands it was packed from and how many there were, but the test never makes either of those change between blocks. A stale packing after a band drops out, returns, is replaced by another or changes places would therefore go unnoticed. Please cover such line-up changes with one cache kept throughout. The output must still match band-by-band processing exactly, and bands that sit out must resume from the memory they had.

`runBlock` collects a pointer to every element of `chained` and passes them all to `processSteadyStereoChain`, then runs every element of `single` through `process()`. The caller chooses only the random engine and the block length, so within one `ChainAgainstBands` the pointer list is identical for each block. `FilterBand::ChainCache` stores the band pointers, their design serials and the band count, and its comment promises that a chain whose designs did not change is not packed again. With a constant pointer list, only the serials can invalidate a packing after the first block.

That leaves a real gap. If the cache check ignored the pointers, or compared only the count and the serials, the present test would probably still pass. The weakest spot is a replacement that keeps the count the same. Two bands that have each been designed once probably carry equal serials, so only the pointer tells them apart, and a faulty check would filter one band's signal with another band's coefficients.

The comparison needs a way to say which bands take part in a block and in what order. I give `runBlock` an overload that takes a list of band indexes, and the two-argument version builds the complete list with `std::iota` and forwards to it. The existing test keeps its call as it is and still gets every band in ascending order. The noise is drawn by the same code from the same engine, so its input does not change either.

Both sides have to follow the same list. The chained side pushes `&chained[n]` for each listed index, and the reference side calls `single[n].process` for the same indexes in the same order. A band that is not listed is touched on neither side, so it should keep the memory from its last block. When it returns, both copies ought to continue from equal states, and a chain that lost or overwrote a resting band's memory would show up as a difference.

Building a separate `ChainAgainstBands` for each line-up would be simpler, but it would defeat the purpose. Each object owns a fresh cache and fresh bands, so nothing stale could survive from one line-up to the next. The new test therefore keeps one object per sample rate and runs all its line-ups through that object.

With the present lines, a call on a five-band set always sends bands 0, 1, 2, 3, 4 through both paths, whatever ran before. With the new lines, the line-up `{0, 1, 2, 4}` sends four bands through both paths and leaves band 3 resting. The next line-up, `{0, 1, 3, 4}`, also has four bands but puts band 3 where band 2 was. After that, `{0, 3, 1, 4}` keeps the same four bands and swaps the middle two. A correct chain gives -1 for each of these blocks.

Each line-up runs for two blocks in a row. Except at the very start, when the cache is still empty, the first block meets a cache packed for a different line-up, and the second has an unchanged line-up, so it can reuse the packing. The line-up `{3}` shrinks the chain to one band, and going back to all five after it checks the growing direction. I repeat the whole sequence three times so that bands also rejoin with memory left from earlier rounds. Block lengths are random from 1 to 700, the same upper bound as the failure message in the existing loop would report as `length` at most.

The check stays an exact one, because the header promises exactly the result of calling `process(..., Stereo)` on each band in order, and that promise does not depend on which bands ran before. I leave an empty line-up out, since the header does not spell out that case. The settings are the file's own steep cuts and bells, all of them steady, as the chain requires. The failure message names the round, the line-up and the block, so a mismatch points straight at the transition that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,14 @@
     // Runs one block through both and returns the first sample index where they differ, or -1.
     int runBlock(std::mt19937& random, int length)
     {
+        std::vector<size_t> everyBand(chained.size());
+        std::iota(everyBand.begin(), everyBand.end(), (size_t)0);
+        return runBlock(random, length, everyBand);
+    }
+
+    // The same with the listed bands only, in the listed order; the others rest and keep their memory.
+    int runBlock(std::mt19937& random, int length, const std::vector<size_t>& lineUp)
+    {
         std::normal_distribution<float> noise(0.0f, 0.3f);
         std::vector<float> left((size_t)length), right((size_t)length);
         for (int i = 0; i < length; ++i)
@@ -64,13 +73,13 @@
         auto chainLeft = left, chainRight = right;
 
         std::vector<FilterBand*> pointers;
-        for (auto& band : chained)
-            pointers.push_back(&band);
+        for (const size_t n : lineUp)
+            pointers.push_back(&chained[n]);
         FilterBand::processSteadyStereoChain(pointers.data(), (int)pointers.size(), chainLeft.data(),
                                              chainRight.data(), length, cache);
         float* channels[2] = {left.data(), right.data()};
-        for (auto& band : single)
-            band.process(channels, 2, length, Stereo);
+        for (const size_t n : lineUp)
+            single[n].process(channels, 2, length, Stereo);
 
         for (int i = 0; i < length; ++i)
             if (chainLeft[(size_t)i] != left[(size_t)i] || chainRight[(size_t)i] != right[(size_t)i])
@@ -136,3 +145,30 @@
             }
         }
 }
+
+// One cache serves a chain whose bands leave, return, replace each other and trade places between
+// blocks: no packing may outlive its line-up, and a resting band goes on from the memory it had.
+TEST(FilterBandChain, FollowsLineUpChangesBetweenBlocks)
+{
+    const std::vector<BandSetting> bands = {highPass96, bellA, bellB, bellD, lowPass96};
+    const std::vector<std::vector<size_t>> lineUps = {
+        {0, 1, 2, 3, 4},
+        {0, 1, 2, 4}, // one band leaves
+        {0, 1, 3, 4}, // as many bands, but another one in the third place
+        {0, 3, 1, 4}, // the same bands in another order
+        {3},
+    };
+
+    for (const double rate : {48000.0, 192000.0})
+    {
+        SCOPED_TRACE(rate);
+        ChainAgainstBands pair(bands, rate);
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> blockLength(1, 700);
+        for (int round = 0; round < 3; ++round)
+            for (size_t n = 0; n < lineUps.size(); ++n)
+                for (int block = 0; block < 2; ++block) // the second can reuse the first one's packing
+                    ASSERT_EQ(pair.runBlock(random, blockLength(random), lineUps[n]), -1)
+                        << "round " << round << ", line-up " << n << ", block " << block;
+    }
+}
